When one of the autostart command tests fails, the output says too little to find the cause. It shows the mismatched values, but not the error output of the program, the signal that may have ended it, or what the two desktop entries contain. A failed search in the shortcut file prints only a meaningless position.

Each failed check in these tests should also report the command that ran, whether HOME was set, the exit code, signal and standard error, and the state and content of both entries. What is checked must stay the same, and passing tests must print nothing extra.

These tests run the built program through `qm()` and compare the exit code, the standard output and the two files that the command creates or removes. The checks themselves are sound. What is weak is the information they give when they fail, because no check streams a message, so the reader gets only what googletest prints for the compared values.

The clearest case is the check on the shortcut's `Exec` line. It compares the result of `find` with `std::string::npos` through `EXPECT_NE`. If the program wrote `--folder /data/my music` without the quotes, `find` would return `npos`, and the failure would show the same huge number on both sides. That says that the line was not found, but not which `Exec` line was there instead, or whether the file existed at all. The `file_exists` checks have the same limit: they report true or false and nothing about the entry.

The second gap is in the run itself. `testsupport::RunResult` carries `err` and `signal` beside `out` and `exit_code`, and its `exit_code` is -1 when a signal ended the process. `qm()` returns all of that, yet the tests look only at `exit_code` and `out`. If the program crashed with signal 11 in the test without HOME, the first check would report -1 against 0, and both the signal number and any message on standard error would be lost.

I want one description that serves every check, so I let `qm()` build the part about the run and keep it in a fixture member, `last_run_`. It holds the arguments, each in single quotes so that `/data/my music/` is recognisable as one argument, then the HOME value or `(unset)`, the exit code, the signal and the standard error. A `diagnostics()` method returns that text followed by the state of the login entry and the desktop shortcut. For the crash above, the failure would then also contain `HOME: (unset)` and `exit code: -1, signal: 11`.

Passing `r` to a free helper would be the more obvious shape, but `RunResult` does not know which arguments produced it. That matters in the test that switches autostart on, off and on again, because it reuses one variable for three runs. Since `qm()` overwrites `last_run_` on each call, and every check follows directly on the run it belongs to, the description always matches the result under test.

I also considered `SCOPED_TRACE`. It builds its text when the trace is set up, so it would read both files even when everything passes, and several traces in one scope would stack, so a failure after the third run would also carry the text of the first two. Streaming `<< diagnostics()` onto a check is evaluated only when that check fails. The files are therefore read at the moment of the failure, and a passing test prints nothing new. The small cost that remains on success is building the `last_run_` string, which is negligible beside starting a process.

An entry can legitimately be missing, for example after `--autostart off`, so the description tests `file_exists` first and writes `absent` in that case. Otherwise it writes `present` and the file's text. With the unquoted folder from above, the report would include the shortcut's path, `present`, and the whole file with its wrong `Exec` line, so the missing quotes can be seen at once. An empty standard error simply leaves a blank line under its heading, which is itself useful to know.

Nothing about the verdicts may move. The expected texts, the order of the checks and the arguments to `qm()` stay as they are, and `qm()` still returns the result that `testsupport::run` gave it. The run after `--autostart=ja` keeps its single check on the output. I do not add an exit code check there, since this work is about what failures say, but a non-zero code from that run does appear in the report if the output check fails.

No separate test is needed for the description, because it only matters on failure. It is still worth breaking an expected string locally, once in the quoted folder case and once in the case without HOME, to confirm that the report is readable and names the right run. The new code needs only `std::to_string`, string concatenation and the helpers `file_exists` and `read_file`, which the tests already use, so no further include is required.

@@ -26,7 +26,15 @@
         else unset.push_back("HOME");
         std::vector<std::string> argv{QM_BINARY};
         argv.insert(argv.end(), args.begin(), args.end());
-        return testsupport::run(argv, env, unset);
+        auto result = testsupport::run(argv, env, unset);
+        // Kept for diagnostics(). The quotes show where an argument with spaces begins and ends.
+        last_run_ = "command:";
+        for (const auto& arg : argv) last_run_ += " '" + arg + "'";
+        last_run_ += "\nHOME: " + (with_home ? home_.path() : "(unset)");
+        last_run_ += "\nexit code: " + std::to_string(result.exit_code) +
+                     ", signal: " + std::to_string(result.signal);
+        last_run_ += "\nstderr:\n" + result.err + "\n";
+        return result;
     }
     // The program's path as the entry names it: the link target of its running process.
     static std::string binary() {
@@ -37,49 +45,63 @@
     }
     std::string login() const { return home_ / ".config/autostart/Quavermill.desktop"; }
     std::string shortcut() const { return home_ / "Desktop/Quavermill.desktop"; }
+    // One entry as it is on disk now: its path, whether it exists, and its text.
+    static std::string describe_entry(const std::string& label, const std::string& path) {
+        const std::string head = label + " " + path + ": ";
+        if (!file_exists(path)) return head + "absent\n";
+        return head + "present\n" + testsupport::read_file(path) + "\n";
+    }
+    // The message for a failed check: the latest qm() run, then both entries.
+    std::string diagnostics() const {
+        return last_run_ + describe_entry("login entry", login()) +
+               describe_entry("desktop shortcut", shortcut());
+    }
 
     testsupport::TempDir home_;
+    std::string last_run_;  // description of the latest qm() run
 };
 
 TEST_F(AutostartCommand, OnWithAFolderNamesItInBothEntries) {
     auto r = qm({"--autostart", "on", "--folder", "/data/my music/"});
-    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.exit_code, 0) << diagnostics();
     // The folder appears without its trailing slash and in double quotes, both in the printed line
     // and in the shortcut's Exec line.
     EXPECT_EQ(r.out, "Autostart: an  →  " + binary() + " --folder \"/data/my music\"\n"
-                     "Desktop-Verknuepfung: da\n");
+                     "Desktop-Verknuepfung: da\n") << diagnostics();
     // The newlines on both sides make the Exec entry match only as a whole line of the shortcut
     // file.
     EXPECT_NE(testsupport::read_file(shortcut()).find("\nExec=" + binary() +
                                                       " --folder \"/data/my music\"\n"),
-              std::string::npos);
+              std::string::npos) << diagnostics();
 }
 
 TEST_F(AutostartCommand, AnyValueButOffSwitchesOnAndOffRemovesBoth) {
     auto r = qm({"--autostart"});
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(r.out, "Autostart: an  →  " + binary() + "\nDesktop-Verknuepfung: da\n");
-    EXPECT_TRUE(file_exists(login()));
+    EXPECT_EQ(r.exit_code, 0) << diagnostics();
+    EXPECT_EQ(r.out, "Autostart: an  →  " + binary() + "\nDesktop-Verknuepfung: da\n")
+        << diagnostics();
+    EXPECT_TRUE(file_exists(login())) << diagnostics();
 
     // "off" removes both files. The --folder given with it changes nothing in the output.
     r = qm({"--autostart", "off", "--folder", "/data/x"});
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(r.out, "Autostart: aus\nDesktop-Verknuepfung: keine\n");
-    EXPECT_FALSE(file_exists(login()));
-    EXPECT_FALSE(file_exists(shortcut()));
+    EXPECT_EQ(r.exit_code, 0) << diagnostics();
+    EXPECT_EQ(r.out, "Autostart: aus\nDesktop-Verknuepfung: keine\n") << diagnostics();
+    EXPECT_FALSE(file_exists(login())) << diagnostics();
+    EXPECT_FALSE(file_exists(shortcut())) << diagnostics();
 
     // "ja" is not "off", so it switches autostart on, and the "=value" form is read like a
     // separate argument.
     r = qm({"--autostart=ja"});
-    EXPECT_EQ(r.out, "Autostart: an  →  " + binary() + "\nDesktop-Verknuepfung: da\n");
+    EXPECT_EQ(r.out, "Autostart: an  →  " + binary() + "\nDesktop-Verknuepfung: da\n")
+        << diagnostics();
 }
 
 TEST_F(AutostartCommand, WithoutAHomeNothingIsInPlace) {
     // Without HOME nothing is written, yet the run still ends with status 0 and reports both
     // entries as absent.
     auto r = qm({"--autostart", "on"}, false);
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(r.out, "Autostart: aus\nDesktop-Verknuepfung: keine\n");
+    EXPECT_EQ(r.exit_code, 0) << diagnostics();
+    EXPECT_EQ(r.out, "Autostart: aus\nDesktop-Verknuepfung: keine\n") << diagnostics();
 }
 
 }  // namespace
